The slow stand-in server in the capture start/stop tests should hear the real server out. Today, when the real server answers and then closes the connection, the client is cut off at once and answers still being held back are lost. When the real server cannot be reached, the client is left waiting as if the server never answers. Either way a capture test would exercise a different failure from the one it names. A client should get the held-back answers first and then see the connection end, as late as everything else, and an unreachable server should end the connection too. Cover both with a test.

The proxy in this test file promises to pass on what the real server says, only later. Each chunk read from the server goes into `link.answers` with a due time of `Clock::now() + delay_`, and a loop sends it on once that time has come. The end of the server's connection does not go that way. A `recv` that returns zero or an error puts the client in `ended`, whichever side it came from, and an ended client does not wait for its due times.

An example shows the loss. Take a delay of 50 ms and a server that writes the seven bytes "refused" and closes. The bytes are read and queued for 50 ms later. A following `recv` on the server's socket returns 0, `ended.push_back(client)` runs, and the link goes away with the queue still full. The client reads zero bytes and then the end, far sooner than 50 ms. A client turned away with a reason would see a bare hang-up instead.

The second gap is where a connection is accepted. `links_[client].server` becomes -1 when `delay_` is negative, which is the deliberate case of a server that never answers. It also becomes -1 when `connectTarget()` fails, and nothing afterwards tells the two apart. With a delay of 50 ms and no server at the target, the client therefore waits in silence for as long as it cares to, and a test meant to be about a late server turns into one about a mute server.

Both come from the same omission: the server's end is not treated as something the server says. The simplest cure is to give it a place in the same queue. An empty chunk can carry it, because data is only queued when `got` is positive, so an empty vector never occurs as an answer. A small member of `Link` closes the server's descriptor, sets it to -1 and queues the empty chunk with its due time. The delivery loop ends the client when it reaches such an entry.

I considered a flag plus a separate end time on the link. That would need its own check that the queue is drained, and its own share in working out how long `poll` may wait. A queue entry gets the ordering for free, since the end always stands behind every earlier answer. The wait should follow as well, because it is probably derived from the front entry's due time, but I have to confirm that. Flushing all the answers the moment the server closes would also save the bytes, but it would break the promised lateness, which is the whole point of the proxy.

There is a third way to lose answers, on the sending side. If the server has already closed when the client says something more, `sendAll` to the server fails and the client is again put in `ended`, perhaps before the server's last answers have even been read. A failed send there should not decide anything. The server's socket still reports its remaining bytes and then its end on the reading side, so the send's result can be ignored, both for ordinary bytes and for the first bytes of a sound client held in `link.head`.

A client that goes away itself is a different matter. Nobody is left to hear the held-back answers, so ending the link at once stays right, and only the branch for the server's side changes. Once the server's descriptor is -1, the existing `link.server >= 0` checks make later client bytes fall away quietly. A negative delay still leaves the client connected and unanswered, because `connectTarget()` is not called for it and no end is queued.

For the same 50 ms example, the new code queues "refused" and behind it the empty chunk, each due 50 ms after it was read. The client receives the seven bytes when they are due and then sees the connection end. With no server at the target, the empty chunk is the only entry, so the client hears nothing and the connection ends 50 ms after it was accepted.

The test can drive the proxy alone, with a plain listening socket as the target, so it needs neither the sound server nor a display. It accepts the proxy's connection, sends "refused" and closes, and only then has the client speak. That exercises the send to a departed server as well. The second round closes the listener first. Each round checks exactly what was heard, that the end came no sooner than the delay, and that it came within 10 s.

I do not want the test to insist on how the end looks to the client. If the client's last words are still unread when the proxy closes, the final `recv` may report a reset rather than zero, and both mean the connection is over. For the same reason the result of the client's own `send` is not checked. Waiting with `poll` before each `recv` keeps a missing end from hanging the test, which then fails on the 10 s bound instead.

@@ -86,7 +86,15 @@
         int server = -1;
         std::vector<char> head;  // the client's first bytes, held until they hold its offer
         bool started = false;    // the head has gone on
-        std::deque<std::pair<Clock::time_point, std::vector<char>>> answers;  // held back for the client
+        // Held back for the client; an empty one is the server's end.
+        std::deque<std::pair<Clock::time_point, std::vector<char>>> answers;
+
+        // The server has gone: the client learns it at `when`, behind the answers still held back.
+        void serverEnded(Clock::time_point when) {
+            if (server >= 0) ::close(server);
+            server = -1;
+            answers.emplace_back(when, std::vector<char>());
+        }
     };
 
     static void close(int client, Link& link) {
@@ -150,7 +158,12 @@
             std::vector<int> ended;
             if (fds[1].revents & POLLIN) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) links_[client].server = delay_.count() < 0 ? -1 : connectTarget();
+                if (client >= 0) {
+                    Link& link = links_[client];
+                    // A server that never answers is not connected to; one that cannot be reached ends the link.
+                    if (delay_.count() >= 0 && (link.server = connectTarget()) < 0)
+                        link.serverEnded(Clock::now() + delay_);
+                }
             }
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
@@ -158,27 +171,29 @@
                 Link& link = links_[client];
                 const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (got <= 0) {
+                if (got <= 0 && fromServer) {
+                    link.serverEnded(Clock::now() + delay_);
+                } else if (got <= 0) {
                     ended.push_back(client);
                 } else if (fromServer) {
                     link.answers.emplace_back(Clock::now() + delay_, std::vector<char>(buffer, buffer + got));
                 } else if (link.started || protocol_ != Protocol::sound) {
-                    if (link.server >= 0 && !sendAll(link.server, buffer, size_t(got))) ended.push_back(client);
+                    // A server that has gone takes nothing more; its last answers and its end are read above.
+                    if (link.server >= 0) sendAll(link.server, buffer, size_t(got));
                 } else {
                     // The offer may come in pieces: it goes on once whole (or once it cannot be one).
                     link.head.insert(link.head.end(), buffer, buffer + got);
                     if (link.head.size() >= offerEnd) {
                         withoutSharedMemory(link.head);
                         link.started = true;
-                        if (link.server >= 0 && !sendAll(link.server, link.head.data(), link.head.size()))
-                            ended.push_back(client);
+                        if (link.server >= 0) sendAll(link.server, link.head.data(), link.head.size());
                     }
                 }
             }
             for (auto& [client, link] : links_)
                 while (!link.answers.empty() && link.answers.front().first <= Clock::now()) {
-                    if (!sendAll(client, link.answers.front().second.data(), link.answers.front().second.size()))
-                        ended.push_back(client);
+                    const std::vector<char>& answer = link.answers.front().second;
+                    if (answer.empty() || !sendAll(client, answer.data(), answer.size())) ended.push_back(client);
                     link.answers.pop_front();
                 }
             for (int client : ended) {
@@ -428,6 +443,45 @@
     std::printf("screen: %d starts ran before their stop, %d gave up\n", started, gaveUp);
 }
 
+// The proxy itself: a server that answers and hangs up is heard out, late, before the connection ends; where no
+// server listens, the connection ends unanswered, as late.
+TEST(CaptureStartStop, SlowProxyHearsTheServerOutBeforeTheEnd) {
+    const std::chrono::milliseconds delay(50);
+    const std::string target = socketDir() + "/ending", path = socketDir() + "/ending-late";
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    sockaddr_un address = unixAddress(target, false, &length);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    SlowProxy proxy(SlowProxy::Protocol::x, path, false, target, delay);
+    ASSERT_TRUE(proxy.listening()) << path;
+    address = unixAddress(path, false, &length);
+    for (const bool listens : {true, false}) {
+        SCOPED_TRACE(listens ? "answering, then hanging up" : "not listening");
+        if (!listens) ::close(listener);
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto begun = Clock::now();
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        if (listens) {
+            const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            EXPECT_EQ(::send(server, "refused", 7, MSG_NOSIGNAL), 7);
+            ::close(server);
+        }
+        ::send(client, "hello", 5, MSG_NOSIGNAL);  // to a server that has gone
+        std::string heard;
+        char buffer[64];
+        ssize_t got = 0;
+        pollfd readable{client, POLLIN, 0};
+        while (::poll(&readable, 1, 10000) > 0 && (got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+            heard.append(buffer, size_t(got));
+        const auto took = Clock::now() - begun;
+        ::close(client);
+        EXPECT_EQ(heard, listens ? "refused" : "");
+        EXPECT_GE(took, delay);
+        EXPECT_LT(took, std::chrono::seconds(10)) << "the connection did not end";
+    }
+}
+
 // The default source is asked for on the GUI thread before a video with the microphone starts: a server that takes
 // the connection and never answers is given up after a while (libpulse alone waits 30 s for its first answer),
 // and one that answers, even late, is still heard.
